The benchmarks report one save figure for the subscriber cache, and it covers a save of the generated views together. Also time a save of a single reloaded view into a cache that already holds the full set, since the merge is meant to make that save cheaper.

The save side has one registered benchmark, BM_SavePppCache, which starts from the generated views as a set. That gives the cost of saving the set, but says nothing about a save in which only one view has changed. The store supports that smaller save: mergeCacheEntryInBackground keeps members of other names, and the merge copies what did not change from the stored text. If that path became as slow as a full save, the present figures would not show it.

I add a second benchmark instead of giving BM_SavePppCache an argument. An argument would put a suffix on its reported name, and its figure could then no longer be matched by name with earlier ones. The new benchmark saves the "online" view, because it is a mid-sized list and a live one that plausibly gets reloaded often. flush() stays inside the loop, as in BM_SavePppCache, so both figures include the write to the database.

The starting state matters. On an empty database the first pass would merge one view into nothing, and the later passes would meet only that view. All nine views are therefore saved and flushed before the loop. With this input, the timed part encodes 2,500 subscribers and merges them into an entry holding 20,000, whereas a save of the whole set encodes all 20,000. The same view is saved on every pass; if the store skips writes of identical text, the figure would come out too low, which still has to be checked.

A merge that replaced the router's entry instead of extending it would look very fast. After the loop I read the cache back: nine views is the expected result, while a lossy merge would leave one and turn the run into an error through SkipWithError. The read is outside the timing. The opening comment speaks of a single save benchmark, so it becomes plural. A run without a filter now prints one more figure.

@@ -2,7 +2,7 @@
  * Times the reading and saving of the router caches, and the parsing and writing of their JSON,
  * with Google Benchmark. Generated views and debts are turned into cache texts, which the read
  * benchmark stores in a temporary database and the JSON benchmarks take directly; the save
- * benchmark starts from the views themselves. Setup is done before each timed loop, and the JSON
+ * benchmarks start from the views themselves. Setup is done before each timed loop, and the JSON
  * benchmarks also count page faults across it. Called without arguments, the program first runs
  * itself again as a child process for the JSON part, then runs all benchmarks in its own process.
  */
@@ -267,6 +267,29 @@
 }
 BENCHMARK(BM_SavePppCache)->Unit(benchmark::kMillisecond);
 
+// The save after a single view was loaded again: "online", 2,500 of the 20,000 subscribers, merged
+// into a cache that already holds all nine views.
+void BM_SavePppView(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = QCoro::waitFor(LocalStore::open(dir.filePath(QStringLiteral("prefs.sqlite")), nullptr));
+    const auto views = makeViews();
+    const QMap<QString, SubscriberView> one{{QStringLiteral("online"), views.value(QStringLiteral("online"))}};
+    // Stored before the loop, so that the first pass meets the full cache as well.
+    QCoro::waitFor(store->mergeCacheEntryInBackground(
+        QString(storekeys::pppCache), QStringLiteral("7"), subscriberViewMembers(views)));
+    store->prefs()->flush();
+    for (auto _ : state) {
+        QCoro::waitFor(store->mergeCacheEntryInBackground(
+            QString(storekeys::pppCache), QStringLiteral("7"), subscriberViewMembers(one)));
+        store->prefs()->flush();
+    }
+    // A merge that dropped the other views would look fast: it is reported as an error instead.
+    if (readSubscriberViews(*store->prefs(), QStringLiteral("7")).size() != 9)
+        state.SkipWithError("save lost views");
+}
+BENCHMARK(BM_SavePppView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Without arguments the JSON figures come twice: first alone in a process of their own (the
